The tests check how a page's runs form lines almost entirely through the finished layout, where blanks and measured widths decide the result as well. The shared rules beneath it, which the CSV and RTF exports rely on too, have no exact checks of their own: where a line ends, how chained runs are placed, which text units belong to a code, which characters are written, and which way a run reads. Please cover these directly, edge values included, and extend the reading-order and repeated-print cases. The program's behaviour must stay as it is.

The tests judge line forming mostly by what `TextLayout` writes out. That is right for the layout, but the result mixes two things: which line a run belongs to, and how many blanks `FixedMeasure` puts before it. When such a check fails, it does not say which of the two went wrong. A small shift in the line rule can also pass unnoticed, because blanks or empty lines hide it.

The rules themselves stand in `text_lines.h`, as templates and inline functions. The CSV and RTF exports read pages by the same header, so an error there reaches more than the plain-text export. I want checks that call `OrderIntoLines`, `CodeSpans`, `IsWrittenCharacter` and `DirectionOf` directly, with no measure in between. `PutInReadingOrder` and `DropRunsRepeatedOnTheSameSpot` already have tables of direct cases, so those only need more rows and one sharper check.

For the line order I compare the line number and the text of every run, in the order the runs end up in. A small helper, `PlacesOf`, turns the runs into such pairs. Comparing only the joined text of each line would be shorter, but it would accept runs whose `line` values skip a number. The pairs pin both the order and the numbering.

The 0.6-height rule is a strict comparison: a run starts a new line when `lasty - 0.6 * lasth > y`. Take a first run at 100 with height 10. A run at 94 stays on line 0, because 94 is not greater than 94, while a run at 93.9 goes to line 1. If somebody turns the comparison into `>=`, the first of these two cases fails and names the reason. 0.6 times 10 rounds to exactly 6 in double arithmetic, so the edge case is safe to state.

`lasty` and `lasth` belong to the first run of the line and not to the run just before. With runs at 100, 95 and 90, the third is within 0.6 of a height of the second, yet it starts line 1 because it is too far below the first. The height matters in the same way. A first run 20 high takes in a run 11 points lower, whereas a first run 5 high does not take in one that is 4 points lower, even when that second run is 20 high. I give each of these its own case.

Ties need a case as well. Both sorts are stable, so among runs of one line with the same left edge the higher comes first, and among equally high ones the one drawn first. Three runs at x 5, drawn as C at 98, then A and B at 100, must come out as A, B, C.

After sorting, the runs are moved along the cycles of a permutation, and each run carries its text and spacing. Lists of two or three runs exercise that walk very little. I therefore draw twelve runs at the places `(5 * k + 3) % 12`. No run starts where it belongs, and the permutation falls into three cycles of four. Each run's text, spacing and word gap derive from its place, so a run that arrives with another run's data is caught at its index.

The overload with `continues` places a chain of runs as one, at the highest top and the largest height among its members. I run the same input through both overloads and compare each result. Take A at 90, B at 95 and C at 100, each starting 6 points after the one before, and a separate D at 97. Chained, all four are on line 0 in the order A, B, C, D. Placed on their own, B, C and D are on line 0 and A falls to line 1. Keeping both expectations side by side shows that the chain makes the difference and not the coordinates.

Two more chain cases are worth having. In one, the second member is 20 high, and this brings in a run at 89 that would otherwise start a new line. In the other, an unrelated run is drawn between A and B. `continues` only sees neighbours in drawing order, so B no longer carries A's line on, and both overloads must agree there.

`CodeSpans` has two modes. It uses `starts` only when there is exactly one entry per code; otherwise each text unit stands for one code. The cases cover both modes, a code that gives two units, a code without text, and starts that point past the end or run backwards. For the starts 0 and 5 in a text of three units, the spans are 0 to 3 and 3 to 3, because both values are limited to the text size. `IsWrittenCharacter` gets its boundary values in a test beside it: 0x1F, 0x7F and 0xFFFF are not written, while 0x20, 0x80 and half of a surrogate pair are.

`DirectionOf` decides whether a run is turned round at all, so I check it separately. Empty text and plain digits are neutral, and one Latin letter makes a run with Hebrew in it left-to-right. Arabic-Indic digits lie inside the range that `IsRightToLeft` accepts, so a run of them alone counts as right-to-left. That looks surprising on its own. The reading-order table therefore gets the matching row, which shows that such a number still reads in its drawn order.

The other new reading-order rows concern separators and spacing. For the drawn text ".12 " followed by a Hebrew letter, the stop has no digit after it in the reversed order, so it is not part of the number and reads last. With the spacing 1, 2, 3, 4, 5 the list becomes 4, 0, 2, 0, 5, since characters that are drawn apart get no value between them. A date with a slash stays whole, and two numbers parted by a blank swap places. A spacing list shorter than the text gains a zero at its end.

The present loop passes only the spacing to `PutInReadingOrder`, although the function takes any number of lists and a `LayoutRun` has a `wordgap` list beside its spacing. I derive a list of flags from the spacing, pass both, and require that the flags still match the spacing afterwards. This holds for every row, including those where nothing is reordered, so the check needs no further columns in the table.

For repeated prints I add an empty list, two different texts that are both printed twice, and the same word standing elsewhere on the line between two prints. In the last one the inner loop has to look past the word at 40 to find the one at 0. A run whose height has the opposite sign also counts as a repeat, because both heights go through `std::fabs`. I make no new claims about how many blanks the layout writes: that depends on the layout's own source, and every new expectation here follows from the header alone.

@@ -1,11 +1,18 @@
 // The plain-text layout: lines by the 0.6-height rule, blanks by measured widths, empty lines for
 // vertical gaps; word gaps inside runs and between the runs of a line judged by the font size.
+// The helpers of text_lines.h, which the CSV and RTF exports read pages by too, are also checked
+// on their own, without a measuring font.
 #include "export/text_layout.h"
 #include "export/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -47,6 +54,15 @@
     return r;
 }
 
+// The line number and the text of each run, in the order the runs stand in.
+using RunPlaces = std::vector<std::pair<int32_t, std::u16string>>;
+
+RunPlaces PlacesOf(const std::vector<LayoutRun>& runs) {
+    RunPlaces places;
+    for (const LayoutRun& r : runs) places.emplace_back(r.line, r.text);
+    return places;
+}
+
 TextLines Layout(std::vector<LayoutRun> runs, double pagetop, bool trailing = false) {
     FixedMeasure measure;
     TextLines lines;
@@ -70,6 +86,58 @@
         SCOPED_TRACE(c.name);
         // B comes first in the list and stands to the right: the layout orders by y, then x.
         EXPECT_EQ(Layout({MakeRun(12, c.secondy, u"B"), MakeRun(0, 100, u"A")}, 100), c.expected);
+    }
+}
+
+// The 0.6-height rule at its edges: what counts is the top and the height of the line's first run.
+TEST(TextLines, ALineEndsPastSixTenthsOfItsFirstRunsHeight) {
+    struct Case {
+        const char* name;
+        std::vector<LayoutRun> runs;
+        RunPlaces expected;
+    };
+    const Case cases[] = {
+        {"no runs", {}, {}},
+        {"exactly 0.6 of the height lower", {MakeRun(9, 94, u"B"), MakeRun(0, 100, u"A")}, {{0, u"A"}, {0, u"B"}}},
+        {"a little more than that", {MakeRun(9, 93.9, u"B"), MakeRun(0, 100, u"A")}, {{0, u"A"}, {1, u"B"}}},
+        {"near the run before, but not the line's first",
+         {MakeRun(0, 100, u"A"), MakeRun(9, 95, u"B"), MakeRun(18, 90, u"C")},
+         {{0, u"A"}, {0, u"B"}, {1, u"C"}}},
+        {"a high first run takes in more", {MakeRun(9, 89, u"B", 5), MakeRun(0, 100, u"A", 20)},
+         {{0, u"A"}, {0, u"B"}}},
+        {"a low first run takes in less", {MakeRun(9, 96, u"B", 20), MakeRun(0, 100, u"A", 5)},
+         {{0, u"A"}, {1, u"B"}}},
+        {"one left edge: the higher run first, then the one drawn first",
+         {MakeRun(5, 98, u"C"), MakeRun(5, 100, u"A"), MakeRun(5, 100, u"B")},
+         {{0, u"A"}, {0, u"B"}, {0, u"C"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LayoutRun> runs = c.runs;
+        OrderIntoLines(runs);
+        EXPECT_EQ(PlacesOf(runs), c.expected);
+    }
+}
+
+// The runs are moved into their order in place: each arrives whole, with its text and spacing.
+TEST(TextLines, RunsMovedIntoOrderKeepTheirTextAndSpacing) {
+    // Twelve runs on three lines, none of them drawn at its place in the order.
+    std::vector<LayoutRun> runs;
+    for (size_t k = 0; k < 12; ++k) {
+        const size_t place = (5 * k + 3) % 12;
+        const double x = 10.0 * static_cast<double>(place % 4);
+        const double y = 100 - 20.0 * static_cast<double>(place / 4);
+        runs.push_back(MakeRun(x, y, std::u16string(1, static_cast<char16_t>(u'a' + place)), 10,
+                               {static_cast<double>(place)}));
+    }
+    OrderIntoLines(runs);
+    ASSERT_EQ(runs.size(), 12u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, std::u16string(1, static_cast<char16_t>(u'a' + i)));
+        EXPECT_EQ(runs[i].line, static_cast<int32_t>(i / 4));
+        EXPECT_EQ(runs[i].spacing, std::vector<double>(1, static_cast<double>(i)));
+        EXPECT_EQ(runs[i].wordgap, std::vector<bool>(1, i >= 2));
     }
 }
 
@@ -127,6 +195,40 @@
     EXPECT_EQ(lines, (TextLines{u"A", u"", u"B", u"", u"", u"", u"", u"", u"", u""}));
 }
 
+// The text of each code: by the starts when there is one per code, else unit by unit.
+TEST(TextLines, CodeSpansFollowTheStartsOfTheCodes) {
+    struct Case {
+        const char* name;
+        size_t textsize;
+        std::vector<size_t> starts;
+        size_t codes;
+        std::vector<std::pair<size_t, size_t>> expected;
+    };
+    const Case cases[] = {
+        {"no text", 0, {}, 0, {}},
+        {"no starts", 3, {}, 5, {{0, 1}, {1, 2}, {2, 3}}},
+        {"fewer starts than codes", 3, {0, 2}, 3, {{0, 1}, {1, 2}, {2, 3}}},
+        {"a code of two units", 4, {0, 2, 3}, 3, {{0, 2}, {2, 3}, {3, 4}}},
+        {"a code without text", 2, {0, 1, 1}, 3, {{0, 1}, {1, 1}, {1, 2}}},
+        {"a start past the text", 3, {0, 5}, 2, {{0, 3}, {3, 3}}},
+        {"starts running backwards", 3, {2, 1}, 2, {{2, 2}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodeSpans(c.textsize, c.starts, c.codes), c.expected);
+    }
+}
+
+TEST(TextLines, ControlCharactersAndUnmappedCodesAreNotWritten) {
+    for (const char16_t c : {char16_t{0}, u'\t', u'\n', char16_t{0x1F}, char16_t{0x7F}, char16_t{0xFFFF}}) {
+        EXPECT_FALSE(IsWrittenCharacter(c)) << static_cast<int>(c);
+    }
+    // Half of a surrogate pair is written like any other unit.
+    for (const char16_t c : {u' ', u'~', char16_t{0x80}, char16_t{0xD83D}}) {
+        EXPECT_TRUE(IsWrittenCharacter(c)) << static_cast<int>(c);
+    }
+}
+
 TEST(TextLayout, EachPageStartsOnALineOfItsOwn) {
     FixedMeasure measure;
     TextLines lines;
@@ -196,6 +298,37 @@
     std::vector<LayoutRun> runs = stepped(u"Talbahn", 2, 0, {10});
     std::swap(runs[0], runs[6]);
     EXPECT_EQ(nonempty(Layout(runs, 100)).size(), 2u);
+}
+
+// Runs that carry each other's line on are placed as one, at the highest top and the largest
+// height among them; the same runs placed on their own show what the chain changes.
+TEST(TextLines, AChainOfRunsIsPlacedAsOne) {
+    struct Case {
+        const char* name;
+        std::vector<LayoutRun> runs;
+        RunPlaces chained;
+        RunPlaces alone;
+    };
+    const Case cases[] = {
+        {"falling", {MakeRun(0, 100, u"A"), MakeRun(6, 95, u"B"), MakeRun(12, 90, u"C")},
+         {{0, u"A"}, {0, u"B"}, {0, u"C"}}, {{0, u"A"}, {0, u"B"}, {1, u"C"}}},
+        {"climbing, with a run beside its top",
+         {MakeRun(0, 90, u"A"), MakeRun(6, 95, u"B"), MakeRun(12, 100, u"C"), MakeRun(30, 97, u"D")},
+         {{0, u"A"}, {0, u"B"}, {0, u"C"}, {0, u"D"}}, {{0, u"B"}, {0, u"C"}, {0, u"D"}, {1, u"A"}}},
+        {"a high member widens the line", {MakeRun(0, 100, u"A"), MakeRun(6, 95, u"B", 20), MakeRun(30, 89, u"C")},
+         {{0, u"A"}, {0, u"B"}, {0, u"C"}}, {{0, u"A"}, {0, u"B"}, {1, u"C"}}},
+        {"another run drawn in between", {MakeRun(0, 100, u"A"), MakeRun(50, 60, u"X"), MakeRun(6, 90, u"B")},
+         {{0, u"A"}, {1, u"B"}, {2, u"X"}}, {{0, u"A"}, {1, u"B"}, {2, u"X"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LayoutRun> chained = c.runs;
+        OrderIntoLines(chained, [](const LayoutRun& a, const LayoutRun& b) { return b.xp == a.xp + 6; });
+        EXPECT_EQ(PlacesOf(chained), c.chained);
+        std::vector<LayoutRun> alone = c.runs;
+        OrderIntoLines(alone);
+        EXPECT_EQ(PlacesOf(alone), c.alone);
+    }
 }
 
 // A sub- or superscript drawn right after its letter, and the text after it, stay on the letter's
@@ -262,6 +395,28 @@
     }
 }
 
+// One left-to-right letter settles a run's direction; digits and punctuation do not.
+TEST(TextLines, TheLettersOfARunGiveItsDirection) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        RunDirection direction;
+    };
+    const Case cases[] = {
+        {"no text", u"", RunDirection::kNeutral},
+        {"digits and punctuation", u"12. (3) \u00D7 \u2026", RunDirection::kNeutral},
+        {"an accented letter", u"\u00E9", RunDirection::kLeftToRight},
+        {"Hebrew with digits", u"\u05D0 12", RunDirection::kRightToLeft},
+        {"Hebrew before a Latin letter", u"\u05D0 a", RunDirection::kLeftToRight},
+        {"an Arabic presentation form", u"\uFEFB", RunDirection::kRightToLeft},
+        {"Arabic-Indic digits", u"\u0661\u0662", RunDirection::kRightToLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DirectionOf(c.text), c.direction);
+    }
+}
+
 // A run's glyphs are drawn from the left: right-to-left text reads from the right, the numbers in
 // it from the left; other text keeps its drawn order. The spacing after each character follows
 // the pair of characters it stands between.
@@ -281,13 +436,26 @@
         {"a combining mark drawn before its letter", u".\u064B\u0627\u0631", {}, u"\u0631\u0627\u064B.", {}},
         {"Latin text", u"abc 12", {}, u"abc 12", {}},
         {"Latin beside Hebrew", u"PDF \u05D0\u05D1", {}, u"PDF \u05D0\u05D1", {}},
+        {"a full stop after a number", u".12 \u05D0", {1, 2, 3, 4, 5}, u"\u05D0 12.", {4, 0, 2, 0, 5}},
+        {"a date", u"12/05 \u05D0", {}, u"\u05D0 12/05", {}},
+        {"two numbers parted by a blank", u"34 12 \u05D0", {}, u"\u05D0 12 34", {}},
+        {"an Arabic-Indic number alone", u"\u0661\u0662", {7, 0}, u"\u0661\u0662", {7, 0}},
+        {"spacing that ends before the text", u"\u05D2\u05D1\u05D0", {3, 5}, u"\u05D0\u05D1\u05D2", {5, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::u16string text = c.drawn;
         std::vector<double> after = c.after;
-        PutInReadingOrder(text, after);
+        // Word gaps taken from the spacing go where the spacing goes.
+        const auto wide = [](const std::vector<double>& spacing) {
+            std::vector<bool> out;
+            for (const double d : spacing) out.push_back(d >= 3);
+            return out;
+        };
+        std::vector<bool> gaps = wide(after);
+        PutInReadingOrder(text, after, gaps);
         EXPECT_EQ(text, c.read);
+        EXPECT_EQ(gaps, wide(after));
         if (!c.after.empty()) {
             EXPECT_EQ(after, c.readafter);
         }
@@ -311,6 +479,12 @@
         {"further aside than a tenth", {run(0, 100, u"ab"), run(1.5, 100, u"ab"), run(0, 98.5, u"ab")}, {0, 1.5, 0}},
         {"another size", {run(0, 100, u"ab", 10), run(0, 100, u"ab", 12)}, {0, 0}},
         {"other letters", {run(0, 100, u"ab"), run(0, 100, u"ac")}, {0, 0}},
+        {"no runs", {}, {}},
+        {"two texts, each printed twice",
+         {run(0, 100, u"ab"), run(20, 100, u"cd"), run(0.5, 100, u"ab"), run(20.5, 100, u"cd")}, {0, 20}},
+        {"the same word elsewhere on the line in between",
+         {run(0, 100, u"ab"), run(40, 100, u"ab"), run(0.5, 100, u"ab")}, {0, 40}},
+        {"a height of the other sign", {run(0, 100, u"ab", 10), run(0.5, 100, u"ab", -10)}, {0}},
         {"broken coordinates", {run(0, 100, u"ab"), run(std::nan(""), 100, u"ab"), run(0, 100, u"ab")}, {0, std::nan("")}},
     };
     for (const Case& c : cases) {
